The end-to-end test changes the level of just one hostile user, the one whose name holds an OSC sequence. A carriage return in the changed user's name could still split a line of the notice or the log unnoticed. Cover that case in both files.

The constant OSC, with the value 3, marks the user whose level the test changes, and that is the entry whose name holds an OSC sequence. The notice and the log entry are therefore written for that name alone. The comment below the constant lists the forbidden bytes as C0 "other than the line ends", so a carriage return is allowed. That exemption is necessary, because both files probably use CR LF line ends, but it also means that a carriage return coming from a name looks like part of a line end.

Suppose the user with the stored name "Cr\rCr" gets level 99 and the door writes the name raw. The log then holds "Level of Cr", a carriage return and "Cr 10 -> 99". By the rule in that comment this is acceptable, and with OSC as the only changed user the situation never arises. With the new test the log must contain "Level of Cr?Cr 10 -> 99, notice 1" and the notice must contain the user field with "Cr?Cr" followed by a space. The raw name satisfies neither.

I could tighten the byte check so that it accepts a carriage return only before a line feed. However, that rule would not suit the terminal output, where a lone carriage return is legitimate, and it would still need a changed user whose name holds one. Comparing the exact masked name in both files is simpler and says directly what is wanted. I prefer a separate test to a second change in the same run, because it starts from a fresh board, so the notice number is 1 again and the existing comparison of the user file still sees a single changed record.

The new test also waits for the masked name in the data box before it types the level, so a wrong selection shows up there. It types a plain reason, since filtering of typed bytes is a different matter. The comment on OSC speaks of one changed user, so it has to be reworded to cover both.

@@ -29,7 +29,9 @@
     {"Csi\x9b" "2J", "Csi?2J"},
     {"Osc\x1b]0;pwn\a张", "Osc?]0;pwn?张"},
 };
-constexpr size_t OSC = 3;   // the user whose level is changed
+// The users whose level is changed, one in each test.
+constexpr size_t CR = 1;
+constexpr size_t OSC = 3;
 
 // Bytes that must never reach a terminal or a file from a name: C0 other
 // than the line ends, ESC and BS (the door's own codes use ESC, and BS to
@@ -109,4 +111,29 @@
     EXPECT_EQ(users.substr(level_at + 2), users_before.substr(level_at + 2));
 }
 
+// The CR of "Cr\rCr" would pass holds_stray_control as part of a line end, so
+// the notice and the log are searched for the name as it must be written.
+TEST_F(HostileNames, CarriageReturnInTheChangedNameSplitsNoLine)
+{
+    ASSERT_TRUE(run.start(dir.path(), {"-B", "38400", "-P", "0", "-USERNAME", "Sysop"}, DoorSide::Caller));
+    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+    run.settle(200);
+    for (size_t i = 0; i <= CR; i++) run.send(DOWN);
+    run.send("\r");
+    EXPECT_TRUE(run.wait_for_text("用户名:" + NAMES[CR].shown)) << run.screen().dump();
+    run.settle(200);
+    run.send("99\r");
+    run.settle(300);
+    run.send("reason\r");
+    EXPECT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, "===> OK"); }))
+        << run.screen().dump();
+    run.send("\x1b");
+    EXPECT_EQ(run.wait_exit(), 0) << run.errors();
+
+    const std::string notice = read_file(dir.file("TEMPMSG.TMP"));
+    EXPECT_NE(notice.find("用  户:" + NAMES[CR].shown + " "), std::string::npos) << notice;
+    const std::string log = read_file(dir.file("ZEVOZIVU.LOG"));
+    EXPECT_NE(log.find("Level of " + NAMES[CR].shown + " 10 -> 99, notice 1"), std::string::npos) << log;
+}
+
 }  // namespace
